When HTTP start-up fails, the error names just the first camera that could not start, so someone with several busy ports or missing addresses finds them one run at a time. Report the failing cameras together in one error, kept short when there are many.

At present the loop in start() gives up at the first camera whose http->start() returns false. It writes that camera's index and cameraError into *error and returns, so later cameras are not even tried. The causes that probably lie behind such a failure, a port already in use or an address that does not exist on the machine, tend to hit several cameras at once. Each run then reveals one more of them.

I want the loop to carry on after a failure, collect the message and decide the result once every camera has had its turn. Checking the addresses in a separate pass beforehand would be the alternative, but it would need its own way to test a port, and the answer could be out of date by the time the real listener starts. Trying the real start keeps cameraError as the single source of the reason. A simulated fleet can be large, so I name at most five cameras and give the number of the others.

Suppose cameras 3 and 7 both fail. Today the error is "camera 3: " followed by its reason, and camera 7 stays unknown. With the new behaviour the error has both entries, separated by "; ". If eight cameras fail, it has the first five entries and ends in "and 3 more". If one camera fails, the text is exactly what it is today, and start() still returns false whenever any camera fails.

A failed camera still gets no slot and is not added to m_cameras, but cameras after it may now be running when start() returns false. Cameras before it already are today, so a caller that gives up on false should cope, though that is worth checking. A camera that shares its address with a failed one gets a heldBy value and probably goes dormant, so the same address should not be reported twice. A test should occupy two loopback ports and expect both indices in the error, then pin the single-failure text and the cut after five.

@@ -33,6 +33,9 @@
 
     m_slot.fill(-1, m_simCameras.size());
     m_endpointOf.fill(QString(), m_simCameras.size());
+    // Every camera is tried, so one run shows all that cannot start; the error names the first few.
+    constexpr int kNamedFailures = 5;
+    QStringList failures;
     for (const SimCamera& camera : m_simCameras) {
         // A silent camera answers nothing at all; port 0 means no web server.
         if (!camera.httpEnabled || camera.silent || (m_config.httpLoopbackBase() == 0 && camera.httpPort == 0))
@@ -44,11 +47,20 @@
         const int heldBy = join(camera.index, key);
         QString cameraError;
         if (!http->start(heldBy, &cameraError)) {
-            *error = QStringLiteral("camera %1: %2").arg(camera.index).arg(cameraError);
-            return false;
+            failures.append(QStringLiteral("camera %1: %2").arg(camera.index).arg(cameraError));
+            continue;
         }
         m_slot[camera.index] = int(m_cameras.size());
         m_cameras.push_back(std::move(http));
+    }
+    if (!failures.isEmpty()) {
+        const int unnamed = int(failures.size()) - kNamedFailures;
+        if (unnamed > 0) {
+            failures = failures.mid(0, kNamedFailures);
+            failures.append(QStringLiteral("and %1 more").arg(unnamed));
+        }
+        *error = failures.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
